When the test that kills a switch in the middle of a large copy goes wrong for an outside reason, its output hides that reason. A large file that cannot be fully written goes unnoticed at that step. If no child process can be started, the round carries on as though an activation had run, and a failed fork even sends the kill signal to far more than one child. An activation that fails before the kill loses its message. Setup failures should stop the test with the system's reason, and an early activation failure should show its own message and exit status.

The kill test depends on two helpers, and neither passes on what went wrong. `write_large` writes `variant_mib` blocks of one MiB each and never looks at the stream afterwards. `activate_and_kill` returns a single `bool`, which is false for a failed `pipe2`, for a failed `fork` and for an activation that ended before the kill. The caller cannot tell these apart, so its message "the activation ended without replacing main.scm" can be printed for a round in which no activation ever started.

The failed `fork` is the worst of these, because it does more than confuse the output. `child` is then -1, which is not 0, so the parent branch continues. The pipe read meets end of file, the delay passes, and `::kill(child, SIGKILL)` becomes `::kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from itself and init. A test that may well run as root must not get that far, so the `fork` result has to be checked before anything uses it as a process id.

For both setup failures I throw `std::system_error` with `errno` and a short description. An `ASSERT_*` macro does not compile in a function that returns a value, and in `write_large` it would leave only the helper while the test body went on with a short file. `ADD_FAILURE` followed by `return false` would add a second, untrue failure about an activation that never ran. The program's tests already use an exception for this purpose: `known_variant` throws when a table names an unknown variant. GoogleTest by default turns an exception into a test failure that prints `what()`, and that text ends with the system's words. This needs the `<system_error>` header.

In `write_large` the loop now stops at the first block that fails, and the stream is flushed before it is checked. Stopping early avoids pointless work, and it also keeps `errno` close to the write that set it. The standard does not promise that a file stream leaves `errno` meaningful, but on Linux the value probably comes straight from the failed system call. Take a disk that fills while `Data/vusk.main.scm` is being written. Today the helper returns normally and leaves a short file, so any later complaint points at the switch. With the check, the test stops with "cannot write Data/vusk.main.scm: No space left on device".

The third loss is the activation's own message. The child reduces its result to exit status 0 or 1, so a round that fails early says nothing about why. The pipe that announces the start is already there, so the child can send `result.message` through it after the first byte. The parent reads exactly one byte before the delay, which leaves the message in the pipe until the child has been reaped. I prefer this to printing from the child, because the text then appears in the failed expectation of the round it belongs to.

This changes when the read end may be closed. At present it is closed before the delay, and a child writing its message after that would die of `SIGPIPE`. It therefore has to stay open until after `waitpid`. By then both write ends are closed, so the read either returns the message or meets end of file and cannot block. The messages are single sentences, so a buffer of 512 bytes is enough.

The helper now returns the `waitpid` status together with the message, and the test for `SIGKILL` becomes a small member of that result. Suppose an activation fails and exits with 1 before the kill. The expectation currently prints only its fixed sentence. It will print the same sentence followed by "status 256" and the activation's message. If the child crashes instead, the message is empty, but the status still shows the signal.

The checks keep their strength. `killed` has the same meaning in the round as before, so the counter and the expectation that use it judge a run as they do now. I see no sensible way to pin the new failure paths with a separate case, since exhausting processes or disk space for the whole test run would disturb other tests. The existing kill test does exercise the new pipe order in every round.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -575,10 +576,13 @@
     {
         std::string block = bytes_of_size(mib, seed);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < variant_mib; ++i) {
+        for (std::size_t i = 0; out && i < variant_mib; ++i) {
             std::memcpy(block.data(), &i, sizeof i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Thrown, not asserted: the test must not go on with a file cut short.
+        if (!out.flush())
+            throw std::system_error(errno, std::generic_category(), "cannot write " + path);
     }
 
     static bool same_bytes(const std::string& a, const std::string& b)
@@ -597,28 +601,48 @@
         return in_a.eof() && in_b.eof();
     }
 
-    // Starts an activation in a child and kills it after delay; true if the kill came first.
-    static bool activate_and_kill(const Variant& chosen, std::chrono::microseconds delay)
+    // How a child with a kill on its way ended.
+    struct KilledChild {
+        int status = 0;       // from waitpid
+        std::string message;  // the activation's, if it ended before the kill; empty when done
+        bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    };
+
+    // Starts an activation in a child and kills it after delay. Throws when no child can be
+    // started: there is then nothing to kill, and a kill of process -1 would reach every other.
+    static KilledChild activate_and_kill(const Variant& chosen, std::chrono::microseconds delay)
     {
-        int ready[2];
+        int ready[2];  // one byte when the child starts, then the activation's message
         if (::pipe2(ready, O_CLOEXEC) != 0)
-            return false;
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the child to kill");
         pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "cannot fork the child to kill");
+        }
         if (child == 0) {
             ::close(ready[0]);
             ::alarm(60);
             (void)!::write(ready[1], "r", 1);
-            ::_exit(activate(chosen).outcome == Outcome::done ? 0 : 1);
+            Activation result = activate(chosen);
+            (void)!::write(ready[1], result.message.data(), result.message.size());
+            ::_exit(result.outcome == Outcome::done ? 0 : 1);
         }
         ::close(ready[1]);
         char signal_byte;
         (void)!::read(ready[0], &signal_byte, 1);
-        ::close(ready[0]);
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        KilledChild ended;
+        ::waitpid(child, &ended.status, 0);
+        char buffer[512];
+        auto n = ::read(ready[0], buffer, sizeof buffer);
+        if (n > 0)
+            ended.message.assign(buffer, static_cast<std::size_t>(n));
+        ::close(ready[0]);
+        return ended;
     }
 
     static bool unnamed_temporaries_supported()
@@ -666,7 +690,8 @@
         const std::string next = current == "vusk" ? "org" : "vusk";
         const std::chrono::microseconds wait(delay(random));
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(wait.count()) + " us");
-        bool killed = activate_and_kill(known_variant(next), wait);
+        const KilledChild child = activate_and_kill(known_variant(next), wait);
+        const bool killed = child.killed();
 
         auto left = data_entries();
         for (auto it = left.begin(); it != left.end();)
@@ -679,7 +704,8 @@
         } else {
             ASSERT_TRUE(same_bytes("Data/main.scm", "Data/" + current + ".main.scm"))
                 << "main.scm holds neither the old nor the new bytes";
-            EXPECT_TRUE(killed) << "the activation ended without replacing main.scm";
+            EXPECT_TRUE(killed) << "the activation ended without replacing main.scm, status " << child.status << ": "
+                                << child.message;
             ++killed_before_rename;
         }
     }
